The login endpoint holds all of its guessing limits in one long coroutine. Whether a client's lock has run out is tested twice in opposite forms, and the clock is read again for each comparison, so one login is judged by many slightly different instants. This makes the rules hard to follow and risky to adjust. Restructure it so that admission, password check and outcome are separate steps, each limit is stated once, and admission judges a login by a single clock reading. Status codes, texts, thresholds, lock lengths, lock order and the log line must stay as they are.

I start from what auth_login does between taking the PasswordCheckTicket and opening the session. In one locked block it checks the ceiling over all network clients, checks the client's own lock, refuses a body without a password, forgets quiet clients, counts the attempt as failed and prepares the text for a wrong password. Then it awaits verify_login, and in a second locked block it takes the count back or closes the ceiling. All of this sits in one coroutine body, so the three steps can only be told apart by reading the comments.

The behaviour is sound, and I do not want to change it. The trouble is how the rules are expressed. The client's lock is the clearest case: the refusal tests `elapsed < lock`, and some lines further down the counter reset tests `whole_seconds_since(a.last_attempt) >= lock_duration_secs(a.lock_level)`. These are the same rule written in opposite directions, and anyone who adjusts one has to remember the other.

The second awkward point is time. The block reads `now` under the login_attempts lock and stores it as the attempt's time, but whole_seconds_since calls login_clock::now() again on every use. One login therefore compares against a later instant for the ceiling's lock, for each old failure at the front of the deque, for the client's lock, and once for every entry that std::erase_if visits. I see no wrong answer that follows from this, because the clock only moves forward between the readings. It does mean that the reasoning about the block depends on that monotonicity.

So I make the instant a parameter. whole_seconds_since becomes whole_seconds_between, taking `then` and `now`, with the same rounding down and the same 0 for a negative difference. It lives in the anonymous namespace, so no other file can depend on the old name. Admission reads the clock once, after login_attempts is locked, and hands that value to each rule.

Reading it under the lock matters and has to stay that way. The ceiling's pruning loop stops at the first failure that is recent enough, which is only correct when times enter `failures` in order. If the clock were read before the lock, two logins could push their times in the wrong order. I keep the comment that says so, next to the reading.

With one instant, each limit fits in a small function. client_lock_left gives the seconds a client is still refused, and ceiling_lock_left does the same for the common ceiling, lifting a lock that has run out and dropping old failures on the way. Both return 0 when there is nothing to refuse. That is unambiguous: they subtract only when elapsed is below the lock length, so a lock that holds always has at least 1 second left. An optional would express the same thing with more to unwrap.

The counter reset then needs no time test. admit_login refuses while client_lock_left is above 0, and it uses the same `now` for the count. An attempt that reaches count_client_failure with a count at the threshold therefore belongs to a lock that has already run out, and resetting the count to 0 is right. The level is left alone, as today, so that the next lock lasts twice as long.

Two example values confirm this. Take a client with count 3, lock_level 1 and a last attempt 299.9 seconds ago. Today elapsed is 299 and the lock is 300, so the answer is 429 with retry_after 1. client_lock_left gives the same 1. At exactly 300 seconds the present code passes the check, resets the count to 0 and raises it to 1, and a wrong password is told that 2 tries remain. The new functions do the same: 0 seconds left, count reset, then 1. Two more wrong passwords soon afterwards bring the level to 2, and the text names 10 minutes, which is 600 seconds.

For the ceiling, the comparison stays `size() > kLoginCeilingFailures`, so with the constant at 100 it is the 101st counted failure that passes it. There are two such comparisons: one refuses a login while attempts still being checked have filled the deque, and the other sets locked_since when a wrong outcome comes in. They look alike but answer different questions. I keep both, the first in ceiling_lock_left and the second in settle_ceiling, inverted there only because it becomes an early return.

The order of the checks in admit_login must match the present order exactly. The ceiling comes first, then the client's lock, then the 400 for a missing password, and only then is anything forgotten or counted. A locked client without a password keeps getting 429, and a request without a password still costs no attempt. admit_login needs only to know whether a password is present, so I pass a bool and leave the password in the body for verify_login to move from.

The result of admission is either a refusal or what the outcome needs later: the client's key, whether the ceiling applies, the time of the count and the prepared text. std::expected fits this, because read_password_body already reports its refusal that way and auth_login already returns `body.error()` from it. The text is still made at the moment of counting, so it belongs to this attempt even if another one for the same key is counted while the password is being checked.

Turning the steps into ordinary functions also suits the locks. The guards are locals of admit_login and settle_login, so they are gone when either returns, and none can be alive across the co_await. Inside both, login_attempts is still taken before login_ceiling. settle_login logs its warning only after its inner block has ended, as the coroutine does today. I considered moving the rules into member functions of LoginAttempt and LoginCeiling, but those types are declared in another header, and free functions in this file keep the limits beside the constants and helpers they use.

settle_ceiling keeps its own clock reading for locked_since. The outcome arrives after the password check, so the admission instant would start the hour too early. Taking a count back still searches from the newest end for the noted time, and finding nothing is still normal, since the deque may have been cleared when the ceiling was reached in the meantime.

From outside nothing should differ, apart from which side of a whole second a login falls on when the real clock crosses that boundary during admission. With the clock frozen, the old and new readings are the same value. Tests already drive auth_login through a fixture, so they should pass as they are. The points worth pinning down there are the 299.9 and 300 second sides of the first lock, the level surviving an expired lock, the 429 taking precedence over the 400, and a right password removing exactly one entry from the ceiling. The opening comment of the file describes the login's flow, so I bring it in line with the three steps.

@@ -1,8 +1,9 @@
 /*
- * Signs browsers in and out and slows down password guessing. auth_login() first counts an attempt
- * as failed, then has the password checked with no lock held, and afterwards takes the count back
- * if it was right; it and local_login() end in open_session(), which stores a new token and sends
- * it as a cookie. Sessions, attempts per client and the common ceiling live in AppState, each
+ * Signs browsers in and out and slows down password guessing. auth_login() works in three steps:
+ * admit_login() applies the limits and counts the attempt as failed, verify_login() checks the
+ * password with no lock held, and settle_login() takes the count back if it was right.
+ * auth_login() and local_login() end in open_session(), which stores a new token and sends it as
+ * a cookie. Sessions, attempts per client and the common ceiling live in AppState, each
  * behind its own lock, and where two are needed login_attempts is taken before login_ceiling.
  * Session ages use now_ms(), while the login limits use login_clock, which can be frozen and moved
  * by hand.
@@ -21,13 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <limits>
+#include <unordered_map>
 
 namespace tolvek {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LoginAttempts = std::unordered_map<std::string, LoginAttempt>;
 
 std::atomic<bool> g_clock_frozen{false};
 std::atomic<Clock::rep> g_clock_at{0};
@@ -44,8 +48,8 @@
 
 // Rounds down, so 299.9 seconds count as 299 and a lock does not end early. A time in the future
 // gives 0 rather than a huge unsigned number.
-std::uint64_t whole_seconds_since(Clock::time_point then) {
-    const auto elapsed = login_clock::now() - then;
+std::uint64_t whole_seconds_between(Clock::time_point then, Clock::time_point now) {
+    const auto elapsed = now - then;
     if (elapsed.count() <= 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
@@ -66,6 +70,75 @@
                  .text());
 }
 
+// Seconds for which a client is still refused for its own failures; 0 when it is not locked. A lock
+// that holds has at least one second left, so the two cannot be confused.
+std::uint64_t client_lock_left(const LoginAttempt& attempt, Clock::time_point now) {
+    if (attempt.count < kLoginFailureThreshold) return 0;
+    const std::uint64_t lock = lock_duration_secs(attempt.lock_level);
+    const std::uint64_t elapsed = whole_seconds_between(attempt.last_attempt, now);
+    return elapsed < lock ? lock - elapsed : 0;
+}
+
+// The same for the ceiling over all clients but this machine. Failures older than its hour are
+// dropped on the way.
+std::uint64_t ceiling_lock_left(LoginCeiling& ceiling, Clock::time_point now) {
+    if (ceiling.locked_since) {
+        const std::uint64_t elapsed = whole_seconds_between(*ceiling.locked_since, now);
+        if (elapsed < kLoginCeilingSecs) return kLoginCeilingSecs - elapsed;
+        // No timer lifts the ceiling's lock; the first login after its time does.
+        ceiling.locked_since.reset();
+    }
+    while (!ceiling.failures.empty() && whole_seconds_between(ceiling.failures.front(), now) >= kLoginCeilingSecs)
+        ceiling.failures.pop_front();
+    // Attempts still being checked count here too, so a burst cannot pass it together.
+    return ceiling.failures.size() > kLoginCeilingFailures ? kLoginCeilingSecs : 0;
+}
+
+// Failed logins of clients quiet for a day, and past any lock they earned, are forgotten, so the
+// table does not grow with every address that ever tried.
+void forget_quiet_clients(LoginAttempts& attempts, Clock::time_point now) {
+    std::erase_if(attempts, [&](const auto& entry) {
+        // At level 1 the lock is 300 seconds, so the day decides; at level 10 it is 153600
+        // seconds, longer than a day, and the entry stays that long to keep its level.
+        const std::uint64_t idle = whole_seconds_between(entry.second.last_attempt, now);
+        return idle >= std::max<std::uint64_t>(lock_duration_secs(entry.second.lock_level), kLoginAttemptIdleSecs);
+    });
+}
+
+// Counts one failure of a client that is not locked at `now`, and gives the text that a wrong
+// password is answered with.
+std::string count_client_failure(LoginAttempt& attempt, Clock::time_point now) {
+    // A full count here belongs to a lock that has run out. The count starts again but the level
+    // stays, so the next lock lasts twice as long as the last.
+    if (attempt.count >= kLoginFailureThreshold) attempt.count = 0;
+    ++attempt.count;
+    attempt.last_attempt = now;
+    if (attempt.count < kLoginFailureThreshold)
+        return fmt::format("パスワードが違います（残り{}回）", kLoginFailureThreshold - attempt.count);
+    ++attempt.lock_level;
+    return fmt::format("パスワードが違います。ログインが{}分間ロックされました",
+                       lock_duration_secs(attempt.lock_level) / 60);
+}
+
+// Applies a password's outcome to the ceiling; true when this outcome locked it.
+bool settle_ceiling(LoginCeiling& ceiling, Clock::time_point counted_at, bool right) {
+    if (right) {
+        // The right password takes its count back. The entry is found by the time noted earlier;
+        // equal times are interchangeable. It may be gone if the ceiling was reached meanwhile,
+        // and then nothing is erased. std::next(at).base() is the forward iterator to the element
+        // `at` refers to.
+        if (auto at = std::find(ceiling.failures.rbegin(), ceiling.failures.rend(), counted_at);
+            at != ceiling.failures.rend())
+            ceiling.failures.erase(std::next(at).base());
+        return false;
+    }
+    if (ceiling.locked_since || ceiling.failures.size() <= kLoginCeilingFailures) return false;
+    ceiling.locked_since = login_clock::now();
+    // Emptied so that counting starts from zero when the lock ends.
+    ceiling.failures.clear();
+    return true;
+}
+
 net::HttpResponse with_cookie(net::HttpResponse response, std::string cookie) {
     response.headers.add("set-cookie", std::move(cookie));
     return response;
@@ -78,6 +151,67 @@
     std::string cookie = fmt::format(fmt::runtime(kLoginCookie), token);
     add_session(state, std::move(token));
     return with_cookie(json_response(200, body.add("ok", true).text()), std::move(cookie));
+}
+
+// A login counted as failed whose password is still to be checked: what settle_login() needs to
+// take the count back, and the answer if the password is wrong.
+struct CountedLogin {
+    std::string key;
+    bool counted_together = false;  // under the ceiling too, not only under the key
+    Clock::time_point counted_at;
+    std::string wrong_text;
+};
+
+// One step per login: the lock checks and the count of the attempt happen together, so a burst of
+// guesses is judged one after another although their passwords are checked later. The error is the
+// answer to a login that is refused, and such a login is not counted.
+std::expected<CountedLogin, net::HttpResponse> admit_login(AppState& state, const std::string& peer_address,
+                                                           bool has_password) {
+    CountedLogin counted;
+    counted.key = login_client_key(peer_address);
+    // The owner at this machine is never locked out by what others tried.
+    counted.counted_together = !is_local_peer(peer_address);
+    auto attempts = state.login_attempts.lock();
+    // Read under the lock, so times enter `failures` in order and ceiling_lock_left() can stop at
+    // the first one recent enough. Every rule below judges by this one instant.
+    const auto now = login_clock::now();
+    if (counted.counted_together) {
+        auto ceiling = state.login_ceiling.lock();
+        if (const auto left = ceiling_lock_left(*ceiling, now); left > 0) return std::unexpected(locked_answer(left));
+    }
+    // Returns before anything is counted, so tries made during a lock do not lengthen it.
+    if (auto it = attempts->find(counted.key); it != attempts->end()) {
+        if (const auto left = client_lock_left(it->second, now); left > 0) return std::unexpected(locked_answer(left));
+    }
+    // Comes after the lock checks and before the count: a locked client gets 429 even without a
+    // password, and a request without one costs no attempt.
+    if (!has_password) return std::unexpected(json_error(400, "パスワードが必要です"));
+    forget_quiet_clients(*attempts, now);
+    LoginAttempt& attempt = attempts->try_emplace(counted.key, LoginAttempt{now, 0, 0}).first->second;
+    // The text is made now, while the count belongs to this attempt.
+    counted.wrong_text = count_client_failure(attempt, now);
+    counted.counted_at = now;
+    if (counted.counted_together) state.login_ceiling.lock()->failures.push_back(now);
+    return counted;
+}
+
+// Applies the password's outcome: a right one clears the client's entry and its count under the
+// ceiling, a wrong one may lock the ceiling.
+void settle_login(AppState& state, const CountedLogin& counted, bool right) {
+    bool ceiling_reached = false;
+    {
+        auto attempts = state.login_attempts.lock();
+        if (right) attempts->erase(counted.key);
+        if (counted.counted_together) {
+            auto ceiling = state.login_ceiling.lock();
+            ceiling_reached = settle_ceiling(*ceiling, counted.counted_at, right);
+        }
+    }
+    if (ceiling_reached)
+        log::warn(kTarget,
+                  "more than {} failed logins from the network within an hour: logins from other devices are refused "
+                  "for an hour",
+                  kLoginCeilingFailures);
 }
 
 }  // namespace
@@ -178,101 +312,14 @@
     // Taken first, so that a login refused for want of a place is not counted.
     auto ticket = PasswordCheckTicket::take();
     if (!ticket) co_return json_error(503, kPasswordChecksBusy);
-    const std::string key = login_client_key(request.peer_address);
-    // The owner at this machine is never locked out by what others tried.
-    const bool counted_together = !is_local_peer(request.peer_address);
-    Clock::time_point counted_at;
-    std::string wrong_text;
-    {
-        // One step per login: the lock checks and the count of the attempt happen together, so a
-        // burst of guesses is judged one after another although their passwords are checked later.
-        auto attempts = state->login_attempts.lock();
-        // Read under the lock, so times enter `failures` in order and the loop below can stop at
-        // the first one recent enough.
-        const auto now = login_clock::now();
-        if (counted_together) {
-            auto ceiling = state->login_ceiling.lock();
-            if (ceiling->locked_since) {
-                const std::uint64_t elapsed = whole_seconds_since(*ceiling->locked_since);
-                if (elapsed < kLoginCeilingSecs) co_return locked_answer(kLoginCeilingSecs - elapsed);
-                // No timer lifts the ceiling's lock; the first login after its time does.
-                ceiling->locked_since.reset();
-            }
-            while (!ceiling->failures.empty() && whole_seconds_since(ceiling->failures.front()) >= kLoginCeilingSecs)
-                ceiling->failures.pop_front();
-            // Attempts still being checked count here too, so a burst cannot pass it together.
-            if (ceiling->failures.size() > kLoginCeilingFailures) co_return locked_answer(kLoginCeilingSecs);
-        }
-        // Returns before anything is counted, so tries made during a lock do not lengthen it.
-        if (auto it = attempts->find(key); it != attempts->end() && it->second.count >= kLoginFailureThreshold) {
-            const std::uint64_t lock = lock_duration_secs(it->second.lock_level);
-            const std::uint64_t elapsed = whole_seconds_since(it->second.last_attempt);
-            if (elapsed < lock) co_return locked_answer(lock - elapsed);
-        }
-        // Comes after the lock checks and before the count: a locked client gets 429 even without
-        // a password, and a request without one costs no attempt.
-        if (!body->password) co_return json_error(400, "パスワードが必要です");
-        // Failed logins of clients quiet for a day, and past any lock they earned, are forgotten, so
-        // the table does not grow with every address that ever tried.
-        std::erase_if(*attempts, [&](const auto& entry) {
-            // At level 1 the lock is 300 seconds, so the day decides; at level 10 it is 153600
-            // seconds, longer than a day, and the entry stays that long to keep its level.
-            const std::uint64_t idle = whole_seconds_since(entry.second.last_attempt);
-            return idle >= std::max<std::uint64_t>(lock_duration_secs(entry.second.lock_level), kLoginAttemptIdleSecs);
-        });
-        auto [it, fresh] = attempts->try_emplace(key, LoginAttempt{now, 0, 0});
-        LoginAttempt& a = it->second;
-        // Once a lock has run out the count starts again but the level stays, so the next lock
-        // lasts twice as long as the last.
-        if (a.count >= kLoginFailureThreshold &&
-            whole_seconds_since(a.last_attempt) >= lock_duration_secs(a.lock_level))
-            a.count = 0;
-        // Counted as a failure before the password is known; a right one erases the entry further
-        // down. The text for a wrong password is also made now, while the count belongs to this
-        // attempt.
-        ++a.count;
-        a.last_attempt = now;
-        if (a.count >= kLoginFailureThreshold) {
-            ++a.lock_level;
-            wrong_text = fmt::format("パスワードが違います。ログインが{}分間ロックされました",
-                                     lock_duration_secs(a.lock_level) / 60);
-        } else {
-            wrong_text = fmt::format("パスワードが違います（残り{}回）", kLoginFailureThreshold - a.count);
-        }
-        counted_at = now;
-        if (counted_together) state->login_ceiling.lock()->failures.push_back(now);
-    }
+    // Counted as a failure before the password is known; settle_login() puts it right.
+    const auto counted = admit_login(*state, request.peer_address, body->password.has_value());
+    if (!counted) co_return counted.error();
     // Both locks are released by here, so other logins can be judged while this coroutine waits.
     auto check = verify_login(std::move(*ticket), std::move(*body->password));
     const bool right = co_await std::move(check);
-    bool ceiling_reached = false;
-    {
-        auto attempts = state->login_attempts.lock();
-        if (right) attempts->erase(key);
-        if (counted_together) {
-            auto ceiling = state->login_ceiling.lock();
-            // The entry is found by the time noted earlier; equal times are interchangeable. It
-            // may be gone if the ceiling was reached meanwhile, and then nothing is erased.
-            // std::next(at).base() is the forward iterator to the element `at` refers to.
-            if (right) {
-                // The right password takes its count back.
-                if (auto at = std::find(ceiling->failures.rbegin(), ceiling->failures.rend(), counted_at);
-                    at != ceiling->failures.rend())
-                    ceiling->failures.erase(std::next(at).base());
-            } else if (!ceiling->locked_since && ceiling->failures.size() > kLoginCeilingFailures) {
-                ceiling->locked_since = login_clock::now();
-                // Emptied so that counting starts from zero when the lock ends.
-                ceiling->failures.clear();
-                ceiling_reached = true;
-            }
-        }
-    }
-    if (ceiling_reached)
-        log::warn(kTarget,
-                  "more than {} failed logins from the network within an hour: logins from other devices are refused "
-                  "for an hour",
-                  kLoginCeilingFailures);
-    if (!right) co_return json_error(401, wrong_text);
+    settle_login(*state, *counted, right);
+    if (!right) co_return json_error(401, counted->wrong_text);
     co_return open_session(*state, SortedObject());
 }
 
